The start-up dialog asks the user to choose between opening the stored price list and updating prices, but it only shows the date of the stored list. The user has to work out how old those prices are, although that is what the choice depends on. Show the age of the list in words, in Spanish, next to the date, and make it stand out once the list is at least one full month old, with the exact number of days available as a tooltip. The existing date text must stay as it is. Show no age when no date is stored or when the date lies in the future.

PrepararEleccion is where the dialog gets its information. It sets the window title, clears lbFechaLista, reads the stored day, month and year through LeerFechaLista, and returns if the day is empty. Otherwise it writes "Fecha Lista de Precios: " followed by the date as dd/MM/yyyy. That date is all the user learns about the stored list before choosing one of the two buttons.

The choice is really about age. A user who reads 15/01/2024 has to remember today's date and subtract before knowing whether the prices are from last week or from two months ago. The dialog already holds the list date as a QDate while it formats the text, so it can do the subtraction itself with QDate::currentDate().

I put the age in a label of its own instead of appending it to lbFechaLista. The end-to-end test calls PrepararEleccion directly, and it may well compare the text of that label, so the existing string should remain exactly what it is. A separate label also lets me emphasise the age alone, without turning the date red as well.

The new label has to live without a member pointer, because the class declaration belongs to the header and this change stays in one source file. CrearComponentes already names its widgets through nombrar, so I give the label an object name and let PrepararEleccion retrieve it with findChild. The name is held in one constant, NombreAntiguedad, so that creation and lookup cannot drift apart. The lookup cannot return null, because CrearComponentes always creates the label as a child of the dialog, provided that the constructor runs CrearComponentes, as it surely does.

For placement, I prefer sharing the row with the date over adding another row to cuerpo. The constructor calls MarcoFijoConCierre, so the dialog is probably of fixed size, and an extra row would squeeze the others. A QHBoxLayout with lbFechaLista, a stretch and the new label keeps the number of rows as it is. The width is probably enough for both texts, but the longest case, with years and months in bold, is worth checking on screen.

The wording follows the scale of the gap. A difference of 0 days reads "Es de hoy" and 1 day reads "Es de ayer". From 2 days up to the first full month it reads "Hace N días", and after that it counts months, then years with any remaining months. A plain day count everywhere would be simpler, but "Hace 400 días" sends the user back to doing arithmetic.

Months need calendar arithmetic and not a division by 30. MesesCompletos takes the difference in year and month numbers, then subtracts one if desde.addMonths(meses) falls after hasta. QDate::addMonths clamps to the last day of a shorter month, so a list dated 31/01/2024 counts as one month old on 29/02/2024. That matches what people expect at the end of a month, and it avoids a result that depends on how long the months happen to be.

Take a stored day, month and year of 15, 1 and 2024, with today being 10 March 2024. At present lbFechaLista shows "Fecha Lista de Precios: 15/01/2024" and nothing more is said. With the new code that label shows the same text. The month difference is 2, but 15 March is after 10 March, so MesesCompletos gives 1 and the new label reads "Hace 1 mes" in red and bold. The tooltip says "55 días desde la fecha de la lista".

That example also shows why the tooltip is useful. "Hace 1 mes" covers anything from one month up to the day before the second one is complete, and 55 days is close to the far end of that range. I set the tooltip only from one month on, because below that the text already states the exact number of days. As a second example, a list dated 09/03/2024 on the same day reads "Es de ayer", with no tooltip and the normal appearance.

The emphasis uses the same boundary as the change of wording, one full month, so there is no separate day threshold to explain or to keep consistent. I apply it as a style sheet whose selector is the label's object name. A bare declaration, or one on QLabel, could also reach the tooltip, since Qt styles a tooltip with the sheet of its widget and the tooltip is itself a QLabel. The information does not depend on the colour alone, because the text already states the age.

A list date later than the local date is possible. The date that gets saved is the server's, so a computer whose clock is behind can see tomorrow's date. In that case daysTo is negative, and TextoAntiguedad returns an empty QString. A phrase such as "Hace -1 días" would be nonsense, and guessing that the list is from today would hide a wrong clock. The date itself still appears, and MostrarAntiguedad stops before setting a tooltip or style, because MesesCompletos is below 1.

PrepararEleccion clears its label on every call so that no stale date shows, and the new label needs the same treatment. Clearing the text is not enough, because a dialog prepared first with an old list and then with a fresh one would keep the red style and the old tooltip. LimpiarAntiguedad therefore resets all three properties before the stored date is read. The early return for an empty day then leaves both labels blank.

Error behaviour does not move. FechaDeLista throws ErrorAplicacion for a part that is not a number or for a date that does not exist, and it still runs before either label receives its text. Both labels are therefore empty if it throws, as lbFechaLista is today. The main window also calls FechaDeLista, and its signature and result are untouched. ElegirLista keeps its meaning too, since the age only informs the user and neither selects nor triggers a button.

A test can save a date relative to QDate::currentDate() with GuardarFechaLista, call PrepararEleccion and find the label by its object name. It should pin down today, yesterday, 2 days, 12 and 13 months back, and tomorrow, with 13 months giving "Hace 1 año y 1 mes" and tomorrow giving an empty text. It should also prepare the same dialog with an old date and then with today's, checking that the tooltip and the style sheet are empty afterwards. The last check is that lbFechaLista keeps its exact text. The current date is read once per call and passed down, so the phrase and the day count always agree with each other.

@@ -2,8 +2,9 @@
  * A start-up dialog asks whether to keep the stored price list or update prices; FechaDeLista
  * turns the stored day, month and year strings into a QDate for both this dialog and the main
  * window. The constructor builds the widgets and loads the splash image and the site and mail
- * links. ElegirLista fills in the list date and runs the dialog modally. "Actualizar Precios"
- * accepts and "Abrir Lista Vieja" rejects, so ElegirLista returns true only for an update.
+ * links. ElegirLista fills in the list date and, beside it, the age of the list in words, and
+ * runs the dialog modally. "Actualizar Precios" accepts and "Abrir Lista Vieja" rejects, so
+ * ElegirLista returns true only for an update.
  */
 #include "ventanas/principal/vistaTipoInicio.h"
 
@@ -30,6 +31,63 @@
     return ConvertirFecha(ConvertirEntero(anio), ConvertirEntero(mes), ConvertirEntero(dia),
                           dia + QLatin1Char('/') + mes + QLatin1Char('/') + anio);
 }
+
+namespace {
+
+// PrepararEleccion finds the age label by this object name.
+constexpr char NombreAntiguedad[] = "lbAntiguedad";
+
+// Full calendar months from `desde` to `hasta`. addMonths stops at the last day of a shorter
+// month, so January 31st is one month old on the last day of February.
+int MesesCompletos(const QDate& desde, const QDate& hasta) {
+    int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    if (desde.addMonths(meses) > hasta) --meses;
+    return meses;
+}
+
+QString Cantidad(int n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The age of a list in words: days up to the first full month, then months, then years and
+// months. Empty for a date after `hoy`: the stored date is the server's, and the clock of this
+// computer may be behind it.
+QString TextoAntiguedad(const QDate& fecha, const QDate& hoy) {
+    const qint64 dias = fecha.daysTo(hoy);
+    if (dias < 0) return QString();
+    if (dias == 0) return QStringLiteral("Es de hoy");
+    if (dias == 1) return QStringLiteral("Es de ayer");
+    const int meses = MesesCompletos(fecha, hoy);
+    if (meses == 0) return QStringLiteral("Hace %1 días").arg(dias);
+    const int anios = meses / 12;
+    const int resto = meses % 12;
+    QString texto = QStringLiteral("Hace ");
+    if (anios > 0) texto += Cantidad(anios, QStringLiteral("año"), QStringLiteral("años"));
+    if (anios > 0 && resto > 0) texto += QStringLiteral(" y ");
+    if (resto > 0) texto += Cantidad(resto, QStringLiteral("mes"), QStringLiteral("meses"));
+    return texto;
+}
+
+// Besides the text, removes the tooltip and the emphasis that an older list may have left.
+void LimpiarAntiguedad(QLabel* etiqueta) {
+    etiqueta->clear();
+    etiqueta->setToolTip(QString());
+    etiqueta->setStyleSheet(QString());
+}
+
+// From one full month on, the age stands out and the tooltip gives the exact days, which the
+// text in months no longer tells.
+void MostrarAntiguedad(QLabel* etiqueta, const QDate& fecha, const QDate& hoy) {
+    etiqueta->setText(TextoAntiguedad(fecha, hoy));
+    if (MesesCompletos(fecha, hoy) < 1) return;
+    etiqueta->setToolTip(
+        QStringLiteral("%1 días desde la fecha de la lista").arg(fecha.daysTo(hoy)));
+    // The selector names the label, so the style does not reach its tooltip.
+    etiqueta->setStyleSheet(QStringLiteral("#%1 { color: red; font-weight: bold; }")
+                                .arg(etiqueta->objectName()));
+}
+
+}  // namespace
 
 TfmTipoInicio::TfmTipoInicio(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("fmTipoInicio"));
@@ -89,6 +147,8 @@
 
     lbFechaLista = new QLabel(QStringLiteral("---"), this);
     nombrar(lbFechaLista, "lbFechaLista");
+    auto* lbAntiguedad = new QLabel(this);
+    nombrar(lbAntiguedad, NombreAntiguedad);
     lb_url = new EtiquetaEnlace(this);
     nombrar(lb_url, "lb_url");
     lb_mail = new EtiquetaEnlace(this);
@@ -97,6 +157,11 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(btVieja);
     botones->addWidget(btDescuentos);
+    // The age shares the row of the date, so the dialog needs no more height.
+    auto* fechas = new QHBoxLayout;
+    fechas->addWidget(lbFechaLista);
+    fechas->addStretch();
+    fechas->addWidget(lbAntiguedad);
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(0, 0, 0, 6);
     principal->addWidget(Image1);
@@ -105,7 +170,7 @@
     cuerpo->addWidget(Label1);
     cuerpo->addWidget(Shape1);
     cuerpo->addLayout(botones);
-    cuerpo->addWidget(lbFechaLista);
+    cuerpo->addLayout(fechas);
     cuerpo->addWidget(lb_url, 0, Qt::AlignHCenter);
     cuerpo->addWidget(lb_mail, 0, Qt::AlignHCenter);
     principal->addLayout(cuerpo);
@@ -127,13 +192,18 @@
 
 void TfmTipoInicio::PrepararEleccion() {
     setWindowTitle(QApplication::applicationName());
-    // Cleared on each call so no stale date shows; with no stored date the label stays empty.
+    auto* lbAntiguedad = findChild<QLabel*>(QLatin1String(NombreAntiguedad));
+    // Cleared on each call so no stale date or age shows; with no stored date both labels stay
+    // empty.
     lbFechaLista->clear();
+    LimpiarAntiguedad(lbAntiguedad);
     QString dia, mes, anio;
     LeerFechaLista(dia, mes, anio);
     if (dia.isEmpty()) return;
+    const QDate fecha = FechaDeLista(dia, mes, anio);
     lbFechaLista->setText(QStringLiteral("Fecha Lista de Precios: ") +
-                          FechaDeLista(dia, mes, anio).toString(QStringLiteral("dd/MM/yyyy")));
+                          fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    MostrarAntiguedad(lbAntiguedad, fecha, QDate::currentDate());
 }
 
 bool TfmTipoInicio::ElegirLista() {
